Two failure messages of the settings store name the wrong cause. When a save fails because the settings file contains lines that Qt cannot parse, the user is told to check the folder and the write access, which does not help. When a whole-number setting holds a number too large or too small for an int, the message claims that it is not a whole number. In both cases the message should state the real cause, with advice for the unreadable file and the permitted range for the number. The other failures should keep their present wording.

SaveSetting calls setValue and sync, then compares status() with QSettings::NoError. Any other status leads to one text, which says that the settings could not be saved and that the user should check the folder and the write access. QSettings has two error values, however. AccessError fits that advice, whereas FormatError means that Qt found content in the INI file that it could not parse. The present condition treats both alike, so a user with a damaged file goes looking for a permission problem that does not exist.

ParseInt has a similar flaw. QString::toInt sets ok to false both for text that is no number and for a number that does not fit in an int, and the single branch on ok calls both of them "not a whole number". For the second kind this is simply untrue. The start-up code of the window passes the stored Combo1 value through this function, so a hand-edited settings file is a plausible way to get there.

Two examples show the difference. If Combo1 holds 99999999999, the present message is: Type mismatch: the setting "Combo1" holds "99999999999", which is not a whole number. With a 32-bit int, the new message begins with Overflow, quotes the same key and value, and says that the value is outside the range from -2147483648 to 2147483647. If Combo1 holds abc, the Type mismatch message appears before and after, word for word.

For the save I move the choice of text into a helper, saveFailure, which takes the QSettings object that attempted the write and returns the Failure to throw. The existing sentence about the folder stays the answer for every status other than FormatError. I prefer this to a second condition inside SaveSetting, because the function then keeps one error check and the wording for both causes stands in one place. The condition that decides whether to throw does not change, so a save that fails today still fails, and only the explanation differs.

The wording for FormatError needs care. As far as I know, Qt parses parts of an INI file lazily and may go on to write the file after a parse error, leaving out the lines that it could not read. If I told the user to open the file and repair those lines, they might already be gone. I therefore say that the file holds lines that cannot be read, that some settings may be lost, and that the user should check the settings and save again. That advice is sound whether or not Qt has rewritten the file.

QSettings also keeps its first error, so a FormatError can hide an AccessError that follows it in the same object. I accept that, because saving again probably uses a new QSettings object, which would then report the access problem with the folder advice. I considered ignoring FormatError and treating the save as successful, but that would hide a possible loss of settings from the user, and it could hide a failed write as well.

For the number I need to know whether the text is a whole number of any size. Trying toLongLong after toInt would only move the limit, since a text of thirty digits overflows that type too. A small check, isWholeNumberText, trims the text, allows one leading sign and requires at least one digit and nothing else. An empty text, a lone minus sign and 1.5 therefore still get the Type mismatch message. The check runs only when toInt has failed, so values that parse today return the same result. The limits in the message come from std::numeric_limits, which needs the limits header.

Tests should pin down the Overflow text for a value just above the maximum, one just below the minimum and one of thirty digits, and the unchanged text for abc, an empty text and a lone sign. The two limits themselves must still parse. For the save, a test can write a settings file with a line that has no equals sign before anything reads it, then expect the new text. That test depends on how Qt caches parsed files within a process, so it probably needs a process of its own.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <limits>
+#include <string>
 
 namespace tavrello::settings {
 
@@ -21,6 +24,36 @@
 QString fullKey(const char* key)
 {
     return QLatin1String(kSection) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// The failure to throw when a save through `s` did not succeed. FormatError is about
+// the content of the file, so advice about the folder would mislead. Qt may already
+// have rewritten the file without the bad lines: do not send the user to look for them.
+Failure saveFailure(const QSettings& s)
+{
+    const std::string file = s.fileName().toStdString();
+    if (s.status() == QSettings::FormatError)
+        return Failure("The settings file " + file
+                       + " holds lines that cannot be read, so some settings may be lost."
+                         " Check your settings and save them again.");
+    return Failure("The settings could not be saved to " + file
+                   + ". Check that the folder exists and that you may write to it.");
+}
+
+// True for decimal digits with an optional sign, whatever the size of the number.
+bool isWholeNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    for (int i = first; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 void restrictToOwner()
@@ -54,8 +87,7 @@
     st->setValue(fullKey(key), value);
     st->sync();
     if (st->status() != QSettings::NoError)
-        throw Failure("The settings could not be saved to " + st->fileName().toStdString()
-                      + ". Check that the folder exists and that you may write to it.");
+        throw saveFailure(st.s);
     restrictToOwner();
 }
 
@@ -86,6 +118,11 @@
 {
     bool ok = false;
     const int n = text.toInt(&ok);
+    if (!ok && isWholeNumberText(text))
+        throw Failure("Overflow: the setting \"" + std::string(key) + "\" holds \""
+                      + text.toStdString() + "\", which is outside the range from "
+                      + std::to_string(std::numeric_limits<int>::min()) + " to "
+                      + std::to_string(std::numeric_limits<int>::max()) + ".");
     if (!ok)
         throw Failure("Type mismatch: the setting \"" + std::string(key) + "\" holds \""
                       + text.toStdString() + "\", which is not a whole number.");
